The tests for ASCII lowering and for filling message placeholders use only a few inputs. No test lowers "Z" or the characters next to the capitals, fills the placeholders above {3}, or uses a caption or title that itself looks like a placeholder. Both routines scan text character by character, so a faster version could break these cases unnoticed. Please cover them, keeping the existing checks.

LowerAscii and FillMessage both walk through text one character at a time, which makes them natural targets for anyone who wants the string handling to be faster. A test file has no hot path of its own worth tuning. What it can do is make such a speed-up safe, so I am sharpening the checks on these two functions and leaving the production code alone.

The lowering checks use "MODEST", "RunApp", a text with Cyrillic and accented letters, and the empty string. None of them contains "Z", "@" or "[", which is where a range comparison goes wrong. If the upper bound became "less than Z", "MODEST" would still give "modest" and the test would pass, although "Z" would stay a capital. If the range were one too wide at either end, "@" would turn into a backquote or "[" into an opening brace, and again nothing would fail. There are only 256 byte values, so I check them all instead of picking more samples. Each byte is lowered alone, with its number in the failure message. All of them are then lowered as one text, because a version that handles several bytes at a time could be right for single characters and wrong in a longer run.

I take the expected letters from two written-out alphabets, not from adding an offset to the character. The arithmetic would repeat what the function does and could share its mistake. The zero byte is safe here: the search in the std::string of capitals does not count the terminator, so that byte is expected back unchanged, and std::string compares the combined text by length, not up to the first zero.

For placeholders, the present check passes an argument containing "{2}" and "{caption}" and expects both to come out literally. That leaves the caption and the title as values. A version that fills the caption, then the title, and then the numbers in a single scan satisfies that check. Given the pattern "{caption} {title}", the caption "{title}", the title "{1}" and the argument "x", it would return "x x", whereas the right answer is "{title} {1}". The second gap is a value that ends in an opening brace while the pattern goes on with "2}". The result must be "{2}", even though a second argument exists. A version that only inspects each value for complete placeholders would miss this one.

FillMessage is documented to accept {1} to {9}, but the table's texts need at most three arguments, so I also fill all nine numbers in descending order and repeat one of them. Descending order makes a wrong index visible, since the expected text is "ihgfedcba". I leave {0} and numbers of two digits unpinned, because their result is not promised and a test should not turn an accident into a rule. Everything I expect follows from the documented single pass, so the new checks should hold for the functions as they stand.

@@ -111,6 +111,22 @@
     // Cyrillic capitals and other bytes keep their case.
     EXPECT_EQ(LowerAscii("МODEST-Ä"), "Мodest-Ä");
     EXPECT_EQ(LowerAscii(""), "");
+    // Every byte value, alone and then all in one text: the neighbours of the capitals ("@", "[")
+    // and the zero byte stay as they are. The alphabets are written out so that the expected
+    // letters do not come from the same arithmetic as the result.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::string allBytes;
+    std::string allLowered;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t letter = capitals.find(c);
+        const char expected = letter == std::string::npos ? c : smallLetters[letter];
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, expected)) << value;
+        allBytes += c;
+        allLowered += expected;
+    }
+    EXPECT_EQ(LowerAscii(allBytes), allLowered);
 }
 
 // Every box of the run as it is shown: exact text, caption, style and whether
@@ -218,6 +234,15 @@
     // Placeholders are numbered from 1 into the arguments. A value is put in without being scanned
     // again, so the "{2}" and "{caption}" inside the first argument come out literally.
     EXPECT_EQ(FillMessage("{1} / {2}", "cap", "tit", {"C:\\{2}\\{caption}", "x"}), "C:\\{2}\\{caption} / x");
+    // The caption and the title are values too.
+    EXPECT_EQ(FillMessage("{caption} {title}", "{title}", "{1}", {"x"}), "{title} {1}");
+    // A brace that ends a value does not open a placeholder with the pattern's next characters.
+    EXPECT_EQ(FillMessage("{1}2}", "cap", "tit", {"{", "x"}), "{2}");
+    EXPECT_EQ(FillMessage("{1}caption}", "cap", "tit", {"{"}), "{caption}");
+    // All nine numbers, in any order and side by side; a number may come more than once.
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(FillMessage("{9}{8}{7}{6}{5}{4}{3}{2}{1}", "cap", "tit", nine), "ihgfedcba");
+    EXPECT_EQ(FillMessage("{1}{9}{1}", "cap", "tit", nine), "aia");
     // {caption} and {title} are filled from the second and third parameters. {3} has no matching
     // argument, since only one is given, so it becomes empty and leaves the trailing space.
     EXPECT_EQ(FillMessage("{caption}: {title} {3}", "cap", "tit", {"a"}), "cap: tit ");
